The step that turns the object file into the binary image can fail without saying so. When reading the object file fails, the step treats the failure as the end of the file, leaves a short or empty image and still removes the object file. When closing the image fails, the result is ignored as well.

A failed read of the object file, or a failed close of the image, should end the run with status 1 and the existing message for that file. If reading fails in the object file's header, an image already on disk should stay untouched. An object file that is merely short should still give the image it gives today.

The image step has two inputs it trusts too much. `getsize` treats an `EOF` from `std::getc` as a file that ends there, and it treats a short `std::fread` the same way. `copycode` breaks out of its loop when `got < want`. In C stdio both results also occur when the read itself fails, and `std::ferror` tells the two cases apart. Nothing in these functions asks it.

The consequence is worse than a missing message. After `copycode` returns, `genasc` flushes the image, closes both files and removes the object file through `fsremove`. A read error therefore ends as an ordinary success: the user is left with a truncated image, and the object file it could have been rebuilt from is gone.

Take a header that gives the size 100000, and suppose that reads start to fail once the first chunk is copied. The chunk is 65536 bytes, so the first round copies 65536 and leaves `s` at 34464. In the second round `std::fread` returns 0 with the error indicator set. The present loop breaks, the flush succeeds, and the image stays at 65536 bytes with no complaint. With the new lines the second read finds `std::ferror` set and the run ends with status 1 and "! File error on object file\n".

A failure on the very first read is similar. At present `std::getc` returns `EOF`, `getsize` returns -1, the loop never runs, and the image is closed empty. Under the new lines that same first read ends the run. It also happens at a better moment, because I call `getsize` before `openout`. The contents of an existing image are lost once the opened stream is closed, so reading the header first means that a header failure leaves an earlier image alone. I keep the call after `as.tmpfn` is filled in, so whatever cleanup relies on that name still finds it.

The other silent spot is the close. `shut` discards what `as.img.imgf.close()` returns, although `genasc` already treats a failed `std::fflush` as fatal. A flush only hands the bytes to the system, and some file systems, network ones in particular, report a write failure only when the file is closed. `close` on this handle goes through `closeout`, which returns what `fclose` returns, so the answer is already available. I let `shut` return whether that close succeeded, and `genasc` checks it before it removes the object file. This covers the result of `fclose` and nothing finer, since `closeout` reports no other result.

`fail` also calls `shut` and can go on ignoring the result, because a failure is already being reported there. If the close in `genasc` is what failed, `fail` calls `shut` a second time. That is safe: the handle gives itself up before it is released, and closing an empty one returns 0.

I considered putting a single `std::ferror` test after the copy loop. It would catch the same errors, but only after the image has been opened, so an old image would already be lost, and `getsize` would still hand back -1 for two different reasons. Putting the test where the bytes are read gives a short count one meaning, the end of the file, and both readers can keep their simple conditions. That is why the reads go through one small function, `readobj`, and the writes through its counterpart, `writeimg`. The two messages each move into a function of their own, because each is now needed in more than one place.

A short object file has to stay acceptable. The comment on `copycode` promises the bytes after the header "or as many of them as the object file holds", and this change is no reason to withdraw that. With a size of 100 and only 60 bytes behind the header, `got` is 60, `std::ferror` is clear, the 60 bytes are written and the loop breaks, exactly as now. A header whose length byte is below 4 still gives -1 and so an empty image. A length byte of 0 asks for no further bytes, and `readobj` with a count of 0 returns 0 without looking at the error indicator.

One small difference appears when a read fails partway through a chunk. Today the bytes that arrived before the failure are written. With `readobj` the run ends before they reach `writeimg`, so the partial image may be shorter by less than one chunk. I accept that, because the run has failed and the image is incomplete either way, and the comment above `fail` still holds: the image stays as far as it was written.

The message texts and the status are the ones already in use, so anything that matches on them keeps working. `genasc` keeps its signature, and the driver calls it with no arguments as before.

A test should pin down the distinction between a short file and a failing one. On Linux a directory named as the object file is a convenient failing input, since it opens with "rb" but cannot be read: `genasc` should end with status 1 and the object file message, and an existing image beside it should keep its bytes. A truncated object file should still produce its short image. The failing close is harder to provoke and probably needs a stream that is made to fail.

@@ -12,15 +12,39 @@
 
 namespace kelm {
 
-static void shut() {
+// Closes both files of the image step; false when the close of the image failed, so that
+// bytes written to it may be lost.
+static bool shut() {
     as.img.objf.close();
-    as.img.imgf.close();
+    return as.img.imgf.close() == 0;
 }
 
 // A file error of the image step ends the run; the image stays as far as it was written.
 [[noreturn]] static void fail(const char *msg) {
     shut();
     fatalf(1, "%s", msg);
+}
+
+// fail for each of the two files, with its message.
+[[noreturn]] static void failobj() {
+    fail("! File error on object file\n");
+}
+
+[[noreturn]] static void failimg() {
+    fail("! File error on image file\n");
+}
+
+// Reads n bytes of the object file to p: the count read, less than n only where the file
+// ends. A read that fails ends the run, so that it never passes for the end of the file.
+static size_t readobj(unsigned char *p, size_t n) {
+    size_t got = std::fread(p, 1, n, as.img.objf);
+    if (got < n && std::ferror(as.img.objf)) failobj();
+    return got;
+}
+
+// Writes the n bytes at p to the image; a write that fails ends the run.
+static void writeimg(const unsigned char *p, size_t n) {
+    if (std::fwrite(p, 1, n, as.img.imgf) != n) failimg();
 }
 
 // Everything the run wrote must be on disk before its object file is read back; the
@@ -59,22 +83,20 @@
 // The size S from the header; -1 when the file ends within the header or its length byte
 // leaves no room for a size (a header the writer never makes).
 static int32_t getsize() {
-    int n = std::getc(as.img.objf);
-    if (n == EOF) return -1;
     unsigned char hdr[256];
-    size_t got = std::fread(hdr, 1, size_t(n), as.img.objf);
-    if (n < 4 || got < size_t(n)) return -1;
+    if (readobj(hdr, 1) == 0) return -1;
+    size_t n = hdr[0];
+    size_t got = readobj(hdr, n);
+    if (n < 4 || got < n) return -1;
     return getint(reinterpret_cast<const char *>(hdr) + n - 4);
 }
 
 // The S bytes after the header, or as many of them as the object file holds.
-static void copycode() {
-    int32_t s = getsize();
+static void copycode(int32_t s) {
     while (s > 0) {
         size_t want = size_t(s) < sizeof as.img.chunk ? size_t(s) : sizeof as.img.chunk;
-        size_t got = std::fread(as.img.chunk, 1, want, as.img.objf);
-        if (got && std::fwrite(as.img.chunk, 1, got, as.img.imgf) != got)
-            fail("! File error on image file\n");
+        size_t got = readobj(as.img.chunk, want);
+        writeimg(as.img.chunk, got);
         if (got < want) break;
         s -= int32_t(got);
     }
@@ -84,16 +106,19 @@
     closeall();
     stsync();
     as.img.objf = fsopen(dosout(as.objfn).c_str(), "rb");
-    if (!as.img.objf) fail("! File error on object file\n");
+    if (!as.img.objf) failobj();
     std::memcpy(as.tmpfn, as.objfn, sizeof as.objfn);
     imagename(as.objfn);
     stsync();
+    // the header is read before the image is opened: when that read fails, an image already
+    // on disk stays as it was
+    const int32_t size = getsize();
     as.img.imgf = openout(dosout(as.objfn).c_str());
-    if (!as.img.imgf) fail("! File error on image file\n");
-    copycode();
-    // the last bytes of the image reach the disk only here, and may fail here too
-    if (std::fflush(as.img.imgf) != 0) fail("! File error on image file\n");
-    shut();
+    if (!as.img.imgf) failimg();
+    copycode(size);
+    // the last bytes of the image reach the disk only here, and may fail here too, at the
+    // flush or only at the close
+    if (std::fflush(as.img.imgf) != 0 || !shut()) failimg();
     fsremove(dosout(as.tmpfn).c_str());
 }
 
